When one of the wardrobe session tests fails, its output says too little to find the cause. A failed scene check reports only a false cast or a wrong count, without saying which scene is running instead. A wrong worn item is reported without the rest of the outfit, and a failure during the 300 taps does not say which tap it was. Make these failures explain themselves: name the running scene, show what the cat wears on entering a scene for the second and third visits, and identify the tap and the leftover sparkles. The existing checks must stay as strict as they are.

The first test walks through several scenes, and its scene checks are the weakest point for diagnosis. After a button tap it asserts that `dynamic_cast<DressUp*>(w)` or `dynamic_cast<MakeUp*>(w)` is true, and after going back it asserts that one `LavelScreen` is found. When such a cast fails, gtest prints the expression and the value false. That does not separate a tap that missed its button from a tap that opened the wrong activity.

Suppose the tap on `kMakeUpButton` misses and the selection scene stays up. `wardrobe()` then returns null, the cast is null, and the present output only says that the cast is false. With the scene named in the message, the same failure adds "the selection scene is running", which points at the button position. If the tap opened the other activity, the message says "the dress-up scene is running", which points at the button's handler instead.

I want that description to come from the director and not from `w`. The `w` field is refreshed only when the `enter` lambda runs, so after the back key or the home button it probably still points at a layer that has been destroyed. `sceneNow()` therefore asks `Director::instance().runningScene()` and handles a null scene before it searches for a layer. Because it is streamed into the assertion, it is evaluated only when the assertion fails.

The outfit checks have a different gap. What the cat wears exists twice: as a number in a wardrobe global, and as the image and z-order of the worn sprite. On the third visit the test expects the hair sprite at z -1 with `dressUp_hair_1.png`. If the z-order comes out as 4 instead, the present output shows 4 against -1, and the reader cannot tell whether the global still holds item 3 or whether the new scene ignored a global that is already 0. With the outfit in the trace, the hair line reads either "category 1: item 3" or "category 1: item 0", followed by the image and the z-order, and that settles the question.

The scene's own table already links each category to its global, so `outfit()` walks `table().worn` instead of naming the globals one by one. That way it also lists one category fewer in the make-up scene, which has no shoes, without a special case. It dereferences the worn sprites, so I call it only after the assertion that `w` is the expected scene has passed.

I use `SCOPED_TRACE` for the outfit because several checks in a row share it, and streaming it into each one would repeat the same call. The trace text is built when the trace is declared, so it describes the cat at that moment. In the make-up scene the test goes on to change the hair and the dress, and a trace that lived until the end of the test would show stale items on later failures. I therefore give that trace a block of its own around the checks made on entering. On the third visit the remaining checks only read the state, so the trace can last to the end of the test.

In the tapping test, `tapThumb` can report "item 2 stays out of view" from the shared support code, and nothing in that message tells which of the 300 taps was under way. A trace inside the loop supplies this: at `i` equal to 41 it reads "tap 42 of 300". The peak needs similar help, because a peak of 31 that appears early means something different from one that builds up slowly. I record the first tap at which the highest count is seen and print it with both bounds on `peak`. The last emptiness check now states how many sparkles remain, where today it only says false.

No new test case is needed, since the messages matter only on failure and the existing checks keep their expressions and expected values. The cost on a passing run is building a short trace string per tap and two outfit descriptions, which is small next to stepping the frames. What the existing tests should continue to pin down is the limits themselves: at least 4 and at most 30 sparkles at the peak, and none after the final two-second wait.

@@ -17,6 +17,29 @@
 constexpr Vec2 kSettings = {120, 830};
 constexpr Vec2 kHomeOpen = {250, 830};
 
+/// Which scene is running, for the message of a check that expected a certain one.
+std::string sceneNow() {
+    engine::Node* scene = engine::Director::instance().runningScene();
+    if (!scene) return "no scene is running";
+    if (!engine::testing::findByClass<LavelScreen>(scene).empty()) return "the selection scene is running";
+    if (!engine::testing::findByClass<DressUp>(scene).empty()) return "the dress-up scene is running";
+    if (!engine::testing::findByClass<MakeUp>(scene).empty()) return "the make-up scene is running";
+    return "some other scene is running";
+}
+
+/// A line per category of the scene: the item its global holds, and its sprite's image and z-order.
+std::string outfit(const Wardrobe& layer) {
+    std::string out = "the cat wears:";
+    int tag = 0;
+    for (const WardrobeWorn& row : layer.table().worn) {
+        VYRImage* sprite = layer.wornSprite(++tag);
+        const std::string image = sprite->imageFile();
+        out += "\n  category " + std::to_string(tag) + ": item " + std::to_string(*row.global) + ", " + image +
+               " at z " + std::to_string(sprite->zOrder());
+    }
+    return out;
+}
+
 TEST_F(Shared, WhatTheCatWearsGoesFromOneSceneToTheOther) {
     h.run(LavelScreen::scene());
     h.wait(0.5f);
@@ -27,20 +50,24 @@
     };
 
     enter(kDressUpButton);
-    ASSERT_TRUE(dynamic_cast<DressUp*>(w));
+    ASSERT_TRUE(dynamic_cast<DressUp*>(w)) << sceneNow();
     openCategory(kHairStyle);
     tapThumb(kHairStyle, 3);
     openCategory(kShoes);
     tapThumb(kShoes, 12);
     h.back();  // the chrome's back key
-    ASSERT_EQ(engine::testing::findByClass<LavelScreen>(running()).size(), 1u);
+    ASSERT_EQ(engine::testing::findByClass<LavelScreen>(running()).size(), 1u) << sceneNow();
     h.wait(0.5f);
 
     enter(kMakeUpButton);
-    ASSERT_TRUE(dynamic_cast<MakeUp*>(w));
-    EXPECT_EQ(wornImage(kHairStyle), "hair_ 3.png");
-    EXPECT_EQ(wornZ(kHairStyle), 4);
-    EXPECT_EQ(w->thumbPager(kShoes), nullptr);
+    ASSERT_TRUE(dynamic_cast<MakeUp*>(w)) << sceneNow();
+    {
+        // In a block of its own: the taps below change the outfit.
+        SCOPED_TRACE("on entering the make-up scene " + outfit(*w));
+        EXPECT_EQ(wornImage(kHairStyle), "hair_ 3.png");
+        EXPECT_EQ(wornZ(kHairStyle), 4);
+        EXPECT_EQ(w->thumbPager(kShoes), nullptr);
+    }
     openCategory(kHairStyle);
     tapThumb(kHairStyle, 3);  // worn since creation: the first tap puts it on again
     tapThumb(kHairStyle, 3);
@@ -52,11 +79,12 @@
     h.tap(kSettings);
     h.wait(1.1f);
     h.tap(kHomeOpen);
-    ASSERT_EQ(engine::testing::findByClass<LavelScreen>(running()).size(), 1u);
+    ASSERT_EQ(engine::testing::findByClass<LavelScreen>(running()).size(), 1u) << sceneNow();
     h.wait(0.5f);
 
     enter(kDressUpButton);
-    ASSERT_TRUE(dynamic_cast<DressUp*>(w));
+    ASSERT_TRUE(dynamic_cast<DressUp*>(w)) << sceneNow();
+    SCOPED_TRACE("back in the dress-up scene " + outfit(*w));
     EXPECT_EQ(wornZ(kHairStyle), -1) << "taken off in the make-up scene";
     EXPECT_EQ(wornImage(kHairStyle), "dressUp_hair_1.png");
     EXPECT_EQ(wornImage(kDress), "Drees_4.png");
@@ -70,17 +98,21 @@
     openCategory(kEyeColour);  // two sparkles a tap
     const std::size_t children = w->children().size();
     std::size_t peak = 0;
+    int peakTap = 0;  // the first tap after which `peak` sparkles were alive
     // 300 taps, about eight a second: each puts an item on (they alternate).
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of 300");
         tapThumb(kEyeColour, 1 + i % 2);
         h.wait(0.1f);
-        peak = std::max(peak, sparkles().size());
+        const std::size_t alive = sparkles().size();
+        if (alive > peak) peakTap = i + 1;
+        peak = std::max(peak, alive);
     }
     EXPECT_EQ(eye_var, 2);
-    EXPECT_GE(peak, 4u);
-    EXPECT_LE(peak, 30u) << "only the sparkles of the last second or so are alive";
+    EXPECT_GE(peak, 4u) << "the peak came after tap " << peakTap;
+    EXPECT_LE(peak, 30u) << "only the sparkles of the last second or so are alive; the peak came after tap " << peakTap;
     h.wait(2.0f);
-    EXPECT_TRUE(sparkles().empty());
+    EXPECT_TRUE(sparkles().empty()) << sparkles().size() << " sparkles are still in the scene";
     EXPECT_EQ(w->children().size(), children);
 }
 
